The vertex place tests look places up through the class's own calls, but translated code also works on the tables directly. It reads and writes presence bits by byte, copies a carried record into the place table for a word store, and relies on a mask of registers whose stores need no face adjustment. None of that is tested, so a change in bit layout or in those conditions would pass unnoticed. Please add coverage for these inline queries, including while a face is open, after a rollback, and when tracking is switched during a run.

The fixture's `xAt` asks `places.at` for a place and returns its x. That is the right question for the GPU side, but it covers only one of the two ways the tables are used. The executor also hands translated code a pointer to the presence bytes and a pointer to the place table, and that code touches both without going through `note`, `unplace` or `at`.

The contract for that direct use is precise. Slot n has its presence in bit n % 8 of byte n / 8, although the class itself stores 64-bit words. A word store may be noted by copying the stored register's carried record into the table and setting that bit. The table pointer is given out only while tracking is on, the tables exist and no retired tables are waiting. The tests use none of these queries, so I have nothing that fails if the two views drift apart.

The third direct query is `verbatimMask`. It names the carried registers whose stores note the carried place unchanged. A register is left out when it was loaded from a word placed by the function whose face is open, because a store from it must note the place as the face moves it. A mistake here gives a wrong depth and no crash, which makes it worth pinning.

I want the tests to act as translated code acts, so checking the pointers for null is not enough. I add two fixture helpers, `storeInline` and `overwriteInline`, which perform the copy with the bit set and the bit clear by byte arithmetic. A third helper, `presenceBit`, reads a bit the same way. Because the helpers do not call `note` or `unplace`, agreement with `at` and `placed` really compares two independent routes.

An alternative is to compare the table's bytes with what `note` writes, using one `memcmp`. I prefer the round trip through `at`, with separate checks on x, y, depth, w and owner. A failure then names the field that is wrong, and the test states the behaviour that matters, which is that an inline note is found like any other.

The choice of addresses matters for the bit layout. 0x8001001C is slot 0x4007, so its presence is bit 7 of byte 0x800, while 0x80010020 is slot 0x4008, which is bit 0 of byte 0x801. That pair straddles a byte boundary. I also take the first and last RAM words and the first and last scratchpad words, since an index error is most likely to show at those ends.

The opposite direction needs its own case. When `noteSlot` places slot 0x4005 with value 0x77, the table record must hold 0x77 and byte 0x800 must read 0x20. Placing slot 0x4006 as well makes the byte 0x60. Clearing the first bit inline must remove only the first place, and `unplace` on the second must bring the byte to 0.

For the availability of the table, the simple sequence is enough. Before anything is allocated, both `inlineNoteTable` and `presenceBytes` are null. After `allocate` both are set, after `track(false)` both are null again, and after tracking is restored and `allocate` is called they are set again. No rollback run is open in that test, so no tables are held back and the last expectation follows from the documented conditions.

The mask test takes registers that differ in one respect each. Register 2 carries a place of the face's function but was not loaded, registers 3 and 31 were loaded with places of that function, and register 4 was loaded with a place of another function. With no face open, the mask equals the carried mask, 0x8000001C. Once the face opens it becomes 0x14, which leaves registers 2 and 4.

Two transitions belong in the same test. Carrying a place into register 3 as a GTE move does clears its loaded bit, so the mask becomes 0x1C. Loading register 4 with a place of the face's own function then takes it out, which gives 0x0C. After `endFace` the mask is the full carried mask again. I also load register 5 with no place, so that a register whose load carried nothing is present throughout.

The mask depends on the carried block and on the open face together, and both are restored by a rollback. `RollingBackARunUndoesItsPlacesCarriesAndFace` already changes both inside a run, so it is the natural place to check the combination. At present it confirms `carries(3)`, `carries(4)` and the face's entry separately, without asking whether the derived mask follows.

There I load register 5 before the run, with a place whose owner is the fixture's default, 0x80020000, which is also the function whose face the run opens. Inside the run, registers 4 and 5 are carried, and the open face excludes 5, so the mask is 0x10. After `rollBack` registers 3 and 5 are carried and no face is open, so the mask is 0x28. I also check there that the presence bit of the word first placed during the run, 0x80010008, is clear again.

The remaining condition is the retired tables. If tracking is switched off and on inside a run and a word is then noted, new tables exist while the run's journal still refers to the old ones. `tablesExist` is true at that point, but `inlineNoteTable` must still be null. I note one word before switching tracking off, so the journal really has before-images of the old tables, and I check that the new place is found and that it is gone after the rollback.

I leave one thing unasserted on purpose. When the table is handed out again after that run ends depends on when the retired tables are freed, and the documentation only says that this happens once no run is open. The exact call that frees them would still have to be checked in the implementation, and a test should not fix it by accident. The production code stays as it is, and the existing checks all remain; only the file's opening comment is extended to name the new coverage.

@@ -1,5 +1,6 @@
 // Vertex places: slots and their mirrors, validity by value, forgetting and keeping spans, carried
-// registers, face sorts, and the journaling that lets a write-rollback run undo every change.
+// registers, face sorts, the tables and masks that translated code uses directly, and the journaling that
+// lets a write-rollback run undo every change.
 #include "psx/cpu/vertex_places.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     std::optional<float> xAt(std::uint32_t address, std::uint32_t value) const {
         const std::optional<NotedPlace> p = places.at(address, value);
         return p ? std::optional<float>(p->x) : std::nullopt;
+    }
+
+    // A slot's presence as translated code reads it: bit slot % 8 of byte slot / 8.
+    bool presenceBit(std::uint32_t slot) const {
+        const std::uint8_t* bytes = places.presenceBytes();
+        return bytes != nullptr && ((bytes[slot / 8] >> (slot % 8)) & 1) != 0;
+    }
+
+    // A word store of register reg as translated code notes it: the carried record copied into the place
+    // table and the word's presence bit set.
+    void storeInline(std::uint32_t address, std::uint32_t reg) {
+        VertexPlaces::Stored* table = places.inlineNoteTable();
+        ASSERT_NE(table, nullptr);
+        const std::uint32_t slot = VertexPlaces::slotOf(address);
+        table[slot] = places.carried(reg);
+        std::uint8_t& bits = places.presenceBytes()[slot / 8];
+        bits = static_cast<std::uint8_t>(bits | (1u << (slot % 8)));
+    }
+
+    // A store over a placed word as translated code forgets it: the word's presence bit cleared.
+    void overwriteInline(std::uint32_t address) {
+        ASSERT_TRUE(places.tablesExist());
+        const std::uint32_t slot = VertexPlaces::slotOf(address);
+        std::uint8_t& bits = places.presenceBytes()[slot / 8];
+        bits = static_cast<std::uint8_t>(bits & ~(1u << (slot % 8)));
     }
 };
 
@@ -131,6 +157,63 @@
     EXPECT_FALSE(places.carries(6));
 }
 
+TEST_F(Places, TheInlineTablesAreHandedOutOnlyWhileTheyExist) {
+    EXPECT_EQ(places.inlineNoteTable(), nullptr);
+    EXPECT_EQ(places.presenceBytes(), nullptr);
+    places.allocate();
+    EXPECT_NE(places.inlineNoteTable(), nullptr);
+    EXPECT_NE(places.presenceBytes(), nullptr);
+    EXPECT_FALSE(presenceBit(0)) << "new tables are empty";
+
+    places.track(false);
+    EXPECT_EQ(places.inlineNoteTable(), nullptr);
+    EXPECT_EQ(places.presenceBytes(), nullptr);
+    places.track(true);
+    places.allocate();
+    EXPECT_NE(places.inlineNoteTable(), nullptr);
+    EXPECT_NE(places.presenceBytes(), nullptr);
+}
+
+TEST_F(Places, AnInlineNoteIsFoundLikeANotedPlace) {
+    places.allocate();
+    places.carry(8, 0x00300020, place(32, 50.0f, 2.0f));
+    // Both ends of RAM and of the scratchpad, and two words on either side of a presence byte boundary.
+    for (const std::uint32_t address :
+         {0x80000000u, 0x8001001Cu, 0x80010020u, 0x801FFFFCu, 0x1F800000u, 0x1F8003FCu}) {
+        const std::uint32_t slot = VertexPlaces::slotOf(address);
+        EXPECT_FALSE(places.placed(slot)) << std::hex << address;
+        storeInline(address, 8);
+        EXPECT_TRUE(places.placed(slot)) << std::hex << address;
+        const std::optional<NotedPlace> found = places.at(address, 0x00300020);
+        ASSERT_TRUE(found.has_value()) << std::hex << address;
+        EXPECT_EQ(found->x, 32.0f);
+        EXPECT_EQ(found->y, 33.0f);
+        EXPECT_EQ(found->depth, 50.0f);
+        EXPECT_EQ(found->w, 2.0f);
+        EXPECT_EQ(found->owner, 0x80020000u);
+        EXPECT_EQ(xAt(address, 0x00300021), std::nullopt) << std::hex << address;
+    }
+}
+
+TEST_F(Places, ANotedSlotReadsBackThroughTheInlineTables) {
+    const std::uint32_t slot = VertexPlaces::slotOf(0x80010014); // 0x4005: bit 5 of byte 0x800
+    places.noteSlot(slot, 0x77, place(7));
+    const VertexPlaces::Stored* table = places.inlineNoteTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[slot].value, 0x77u);
+    EXPECT_EQ(table[slot].place.x, 7.0f);
+    EXPECT_EQ(places.presenceBytes()[0x800], 0x20u);
+    places.noteSlot(slot + 1, 0x78, place(8));
+    EXPECT_EQ(places.presenceBytes()[0x800], 0x60u);
+
+    overwriteInline(0x80010014);
+    EXPECT_FALSE(places.placed(slot));
+    EXPECT_EQ(xAt(0x80010014, 0x77), std::nullopt);
+    EXPECT_EQ(xAt(0x80010018, 0x78), 8.0f);
+    places.unplace(slot + 1);
+    EXPECT_EQ(places.presenceBytes()[0x800], 0u);
+}
+
 TEST_F(Places, CarriedRegisters) {
     places.carry(0, 1, place(1));
     EXPECT_EQ(places.carriedMask(), 0u) << "register 0 never carries a place";
@@ -239,6 +322,28 @@
     EXPECT_EQ(places.openFace().scale, 0.0f);
 }
 
+TEST_F(Places, OnlyLoadsOfTheOpenFacesOwnPlacesAreNotStoredVerbatim) {
+    constexpr std::uint32_t kEntry = 0x80020000, kOther = 0x80030000, kLoad = 0x8C820010;
+    places.sortFaces({kEntry, kLoad, 1.0f, [](std::uint32_t) { return 2; }});
+    places.carry(2, 1, place(1, 10.0f, 0.0f, kEntry));        // moved from the GTE
+    places.loadedPlaced(3, place(2, 10.0f, 0.0f, kEntry), 2); // loaded, placed by the face's function
+    places.loadedPlaced(4, place(3, 10.0f, 0.0f, kOther), 3); // loaded, placed by another function
+    places.loadedPlaced(5, std::nullopt, 4);                  // loaded, carries nothing
+    places.loadedPlaced(31, place(5, 10.0f, 0.0f, kEntry), 5);
+    EXPECT_EQ(places.carriedMask(), 0x8000001Cu);
+    EXPECT_EQ(places.verbatimMask(), 0x8000001Cu) << "no face is open";
+
+    places.faceLoaded({kEntry, kLoad, 0});
+    EXPECT_EQ(places.verbatimMask(), 0x14u);
+    places.carry(3, 2, place(2, 10.0f, 0.0f, kEntry)); // no longer from memory
+    EXPECT_EQ(places.verbatimMask(), 0x1Cu);
+    places.loadedPlaced(4, place(3, 10.0f, 0.0f, kEntry), 3); // now a place of the face's function
+    EXPECT_EQ(places.verbatimMask(), 0x0Cu);
+
+    places.endFace();
+    EXPECT_EQ(places.verbatimMask(), 0x8000001Cu);
+}
+
 TEST_F(Places, KeepPlacesAddsRangesOnlyForSpansOfStorage) {
     rollback.arm();
     const struct {
@@ -269,6 +374,7 @@
     places.note(0x80010000, 1, place(1));
     places.note(0x80010004, 2, place(2));
     places.carry(3, 1, place(1));
+    places.loadedPlaced(5, place(5), 5); // placed by the function whose face the run opens
 
     rollback.arm();
     places.note(0x80010000, 10, place(10)); // replaced
@@ -277,6 +383,7 @@
     places.carry(4, 3, place(3));
     places.drop(3);
     places.faceLoaded({0x80020000, 0x8C820010, 0});
+    EXPECT_EQ(places.verbatimMask(), 1u << 4);
     EXPECT_EQ(places.openFace().entry, 0x80020000u);
     rollback.rollBack();
 
@@ -286,6 +393,8 @@
     EXPECT_TRUE(places.carries(3));
     EXPECT_FALSE(places.carries(4));
     EXPECT_EQ(places.openFace().entry, 0u);
+    EXPECT_EQ(places.verbatimMask(), (1u << 3) | (1u << 5));
+    EXPECT_FALSE(presenceBit(VertexPlaces::slotOf(0x80010008)));
 }
 
 TEST_F(Places, PresenceWordsAndCarriedPlacesAreJournaledOncePerRun) {
@@ -341,4 +450,20 @@
     EXPECT_EQ(xAt(0x80010000, 1), 1.0f);
 }
 
+// Tables made while the run that retired the old ones is still open work, but not for inline notes.
+TEST_F(Places, NoInlineNoteTableWhileRetiredTablesAwaitTheEndOfTheRun) {
+    rollback.arm();
+    places.note(0x80010000, 1, place(1));
+    places.track(false);
+    places.track(true);
+    places.note(0x80010004, 2, place(2));
+    EXPECT_TRUE(places.tablesExist());
+    EXPECT_EQ(places.inlineNoteTable(), nullptr);
+    EXPECT_TRUE(presenceBit(VertexPlaces::slotOf(0x80010004)));
+    EXPECT_EQ(xAt(0x80010004, 2), 2.0f);
+    EXPECT_EQ(xAt(0x80010000, 1), std::nullopt);
+    rollback.rollBack();
+    EXPECT_EQ(xAt(0x80010004, 2), std::nullopt);
+}
+
 } // namespace
